The admin window tests follow drop, clear and compact through a confirmed question, and database creation through the Create button. Nothing checks what happens when the user changes their mind. Cover answering No to those three questions and pressing Cancel in the create pop-up. Dropping and clearing destroy data, so a declined command must be shown to leave the database, and what the window shows, alone.

The create test enters a blank name and an existing one, checks that both are refused with the pop-up still visible, and then goes straight on to two names that are really created. The pop-up's Cancel button is not pressed between those steps, although `popupCreateDBButtonClick` takes 0 for Cancel and 1 for Create. The compaction check just before the second place has the same slant: it expects the question to be followed by "Compact request has been sent to the database", which is the confirmed path. A command that asked its question and then ignored the answer would pass checks of that shape.

For Cancel, the natural spot is right after the two refusals, because the pop-up is still open there. I type a valid, unused name, `db + "_new"`, so that only the button decides the outcome; a blank name would create nothing even if Cancel behaved like Create. The test then expects no message, a hidden pop-up and a "not_found" answer from the server for that name. The loop that follows creates the same name and opens the pop-up itself through `bCreateNewDBClick`, so it should not be disturbed.

For the three questions I prefer one separate test over extra steps in the confirmed cases. The commands share one expectation, and none of them should change anything, so they can run in turn on one database with four documents. With `answer` set to false, drop should give just "Are you sure to drop the database … ?", and a version that ignored the answer would add a second message and fail the comparison. After each command, the selected name and the four shown rows must be the same as before.

Messages and rows alone are not enough, least of all for compaction, which leaves the documents as they are either way. I therefore route the window's client through `TcpProxy`, whose `requests()` returns every byte the clients sent. It must hold neither "DELETE " nor "/_compact". Searching for absent text proves nothing if the traffic went elsewhere, so I also require the "GET" of the database itself. Clear and compact read that before asking, to learn whether a compaction is running. Finally, the fixture's own client asks the server for `doc_count`, which must be 4. That read bypasses the proxy and does not depend on the window.

One point rests on the window's code: Cancel has to hide the pop-up before the call returns. Creation already does so within the call, and Cancel probably does the same. Nothing in the fixture has to change, since the proxy, the `answer` switch and the collected messages already serve the neighbouring tests. The program's behaviour stays as it is; only these expectations become fixed.

@@ -71,6 +71,14 @@
   EXPECT_EQ(texts(), (std::vector<QString>{"Database name is not specified.", "Database already exists."}));
   EXPECT_TRUE(w->popupCreateDB->isVisible());
 
+  // Cancel closes the pop-up and creates nothing, whatever name it holds.
+  messages.clear();
+  w->eDBName->setText(QString::fromStdString(db + "_new"));
+  w->popupCreateDBButtonClick(0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(w->popupCreateDB->isVisible());
+  EXPECT_NE(jsonErrorText(httpGetText(&cli, nullptr, "/" + db + "_new")).find("not_found"), std::string::npos);
+
   for (const std::string& name : {db + "_new", db + "/with/slash"}) {
     SCOPED_TRACE(name);
     const QString q = QString::fromStdString(name);
@@ -132,6 +140,38 @@
   w->actCompactDatabase->trigger();
   EXPECT_EQ(texts(), (std::vector<QString>{"Are you sure to compact the current database?",
                                            "Compact request has been sent to the database \"" + q + "\""}));
+}
+
+// Drop, clear and compact answered No end with their question: the server is
+// sent no deletion and no compaction, and the window shows what it showed.
+TEST_F(CouchDBAdminWindow, AQuestionAnsweredNoLeavesTheDatabaseAsItWas) {
+  addNumbered(4);
+  TfrmCouchDBView* w = openOn(db);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(shownRows(w->viewGrid), 4);
+  rudo::test::TcpProxy proxy(rudo::test::peerPort("couchdb"));
+  w->cli->URL = std::string("http://127.0.0.1:").append(std::to_string(proxy.port()));
+  const QString q = QString::fromStdString(db);
+  const std::pair<QAction*, QString> commands[] = {
+      {w->actDropDatabase, "Are you sure to drop the database " + q + " ?"},
+      {w->actClearDatabase, "Are you sure to remove all documents from the database " + q +
+                                " ? Note that the database will be completely recreated and all "
+                                "data will be lost."},
+      {w->actCompactDatabase, "Are you sure to compact the current database?"},
+  };
+  answer = false;
+  for (const auto& [command, question] : commands) {
+    messages.clear();
+    command->trigger();
+    EXPECT_EQ(texts(), std::vector<QString>{question});
+    EXPECT_EQ(w->cbCouchDBList->currentText(), q);
+    EXPECT_EQ(shownRows(w->viewGrid), 4);
+  }
+  const std::string sent = proxy.requests();
+  EXPECT_NE(sent.find("GET /" + db + " "), std::string::npos);  // the compaction flag's read
+  EXPECT_EQ(sent.find("DELETE "), std::string::npos);
+  EXPECT_EQ(sent.find("/_compact"), std::string::npos);
+  EXPECT_EQ(json::parse(httpGetText(&cli, nullptr, "/" + db)).value("doc_count", -1), 4);
 }
 
 // A compaction whose answer is lost (no body, a body cut short, no answer
